The capture-loss tests unplug a unit at a single moment, after 0 % and 10 % are measured, and look at part of the table. The 0 % row is never read. After the further ticks only the 20 % row is looked at, so a measured value that changed or vanished by then would go unnoticed. Please cover unplugging the meter and the lamp after different numbers of measured levels, and check the whole captured column. Also pin down that plugging the unit back in neither resumes the capture nor touches the captures, and that cancelling the close keeps them savable.

The loss test runs a small table of cases, one for the meter and one for the lamp. Both cases wait `2 * 33` ticks before calling `bench_detach`, so both units always disappear at the same point of the sequence, just after the 10 % level is recorded. The operator can pull a cable after any level, and the promise that the capture keeps what it measured is only as good as the points at which the test tries it.

The second weakness is what the test reads back. It checks that row 1 is above zero and that rows 2 to 10 are -1.0, but it never reads row 0, although the comment beside the ticks says that 0 % is measured as well. After the further 40 ticks it reads row 2 alone. If something rewrote row 1 in those 40 ticks, or filled row 3, the present checks would still pass.

Take the meter case as it stands. After 66 ticks and the unplugging, a table with a reading in row 0, a positive value in row 1 and -1.0 in the other rows passes. A table that has lost row 0, so that it holds -1.0 there, passes too. If row 1 then turns to -1.0 during the 40 ticks, that also passes, because only row 2 is looked at. With the whole column read before and after the wait, both of these faults fail.

I therefore want one way of reading the captured column, and `CapturedColumn` returns its eleven rows as a vector. Comparing two vectors with `EXPECT_EQ` says exactly what the test means by nothing being recorded afterwards, and gtest prints both columns when they differ. The alternative is to repeat the preset-and-read lines for each row and each moment, and that repetition is probably why the later check covers only one row today.

The preset value needs some care. The present lines set `watts` to -1.0 before expecting a positive value and to 0.0 before expecting -1.0, so that a call that writes nothing cannot satisfy the check. A shared reader does not know what its caller expects, so it presets -2.0, which is neither a plausible reading nor the mark for an unmeasured row. It then expects that value to be gone. I do not test the status that `GetCapturePoint` returns, because what it gives for a row holding -1.0 still has to be checked.

For the moments, I give each case a `levels` count and run `c.levels * kTicksPerLevel` ticks, where `kTicksPerLevel` is the 33 that both tests already use as a bare number. The meter is unplugged after one and after two levels, the lamp after two and after three. The two existing cases stay in the list with their reason texts, so nothing that is checked today is lost.

With one level, the meter goes after 33 ticks: row 0 must hold a reading and rows 1 to 10 must be -1.0. With three levels, the lamp goes after 99 ticks: rows 1 and 2 must be above zero and rows 3 to 10 must be -1.0. For two levels the expectation is the present one plus row 0. The limit between measured and unmeasured rows follows from `c.levels`, so it cannot drift away from the number of ticks.

Row 0 gets a weaker expectation than the other measured rows. At 0 % the meter may read zero or something close to it, so asking for a positive value would rest on how the bench treats noise. I only ask that the row is not -1.0, which is enough to tell a reading from a level that was never measured. I also leave out the lamp after a single level, since whether the capture has by then seen the source lit is a separate question from the one these cases ask.

The message check calls `answerer.texts.last()`, which is not valid on an empty list. If the program stopped the capture without a word, the test would hit an invalid access instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failed check. Since two cases now share each reason text, a second `SCOPED_TRACE` with the level count tells them apart in the output.

Plugging the unit back in deserves a test of its own. The bench keeps the state of a unit that returns, so a cable pushed back in is the most natural thing to happen after a loss. The program must not take up the stopped capture by itself, because the operator has already been told that it ended. The test lets two levels' worth of ticks pass after `bench_attach`, which is long enough for a resumed capture to record something. It then expects `Running()` to be false, the column to equal the one read before, and the save command to be enabled. It does not claim that the auto-capture command is available again, because that depends on how the units are rediscovered.

The closing test ends once the prompt text has been compared. A cancelled close has to leave the operator where he was, so I add that the snapshot can still be saved and that the 0 % row still holds its reading. I considered answering the prompt with No as well, but which buttons the box offers besides Cancel still has to be checked, and `PromptAnswerer` falls back to an OK button that may not be there.

All of this describes behaviour that the program should already have, so only the tests grow. The cases cost more simulated ticks, at most 99 before an unplugging, and the ticks run one by one on the fake clock without waiting for real time. The only new include is `<vector>` for the column.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "bench_panel/bench_panel.h"
 #include "core/controls/command_ids.h"
@@ -37,6 +38,21 @@
     }
 };
 
+constexpr int kTicksPerLevel = 33;  // one level set, settled and recorded
+
+// The table column the capture fills, 0 % to 100 % in steps of 10 %; -1.0 where a level was
+// never measured.
+std::vector<float> CapturedColumn(BenchPanel& p) {
+    std::vector<float> column;
+    for (uint16_t row = 0; row <= 10; ++row) {
+        float watts = -2.0f;  // neither a reading nor the mark of an unmeasured row
+        p.window.TabPanel().GetCapturePoint(0, 0, row, &watts);
+        EXPECT_NE(watts, -2.0f) << row;
+        column.push_back(watts);
+    }
+    return column;
+}
+
 class CaptureLossTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,10 +66,14 @@
     struct Case {
         int family;
         const char* reason;
+        uint16_t levels;  // measured before the unit is unplugged
     };
-    for (const Case c : {Case{BENCH_METER, "the power meter was disconnected"},
-                         Case{BENCH_LAMP, "the light source was disconnected"}}) {
+    for (const Case c : {Case{BENCH_METER, "the power meter was disconnected", 1},
+                         Case{BENCH_METER, "the power meter was disconnected", 2},
+                         Case{BENCH_LAMP, "the light source was disconnected", 2},
+                         Case{BENCH_LAMP, "the light source was disconnected", 3}}) {
         SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.levels);
         bench_load("");
         BenchPanel p;
         p.Ticks(2);  // connects the lamp and the meter; the axis is 10 %
@@ -61,36 +81,61 @@
         p.window.CommandAction(kCmdAutoCapture)->trigger();
         ASSERT_TRUE(p.panel.Parts().Snapshot().Running());
 
-        p.Ticks(2 * 33);  // 0 % and 10 % measured
+        p.Ticks(c.levels * kTicksPerLevel);
         ASSERT_EQ(bench_detach(c.family, 0), 1);
         p.Ticks(2);
 
         EXPECT_FALSE(p.panel.Parts().Snapshot().Running());
+        ASSERT_FALSE(answerer.texts.isEmpty());
         EXPECT_TRUE(answerer.texts.last().contains(QString::fromLatin1(c.reason)))
             << answerer.texts.join(QStringLiteral(" | ")).toStdString();
-        float watts = -1.0f;
-        p.window.TabPanel().GetCapturePoint(0, 0, 1, &watts);
-        EXPECT_GT(watts, 0.0f);  // 10 %, measured with the lamp lit
-        for (uint16_t row = 2; row <= 10; ++row) {
-            watts = 0.0f;
-            p.window.TabPanel().GetCapturePoint(0, 0, row, &watts);
-            EXPECT_EQ(watts, -1.0f) << row;  // never measured
+        const std::vector<float> captured = CapturedColumn(p);
+        EXPECT_NE(captured[0], -1.0f);  // 0 %: a reading, however small
+        for (uint16_t row = 1; row <= 10; ++row) {
+            if (row < c.levels) {
+                EXPECT_GT(captured[row], 0.0f) << row;  // measured with the lamp lit
+            } else {
+                EXPECT_EQ(captured[row], -1.0f) << row;  // never measured
+            }
         }
         // Nothing is recorded afterwards.
         p.Ticks(40);
-        watts = 0.0f;
-        p.window.TabPanel().GetCapturePoint(0, 0, 2, &watts);
-        EXPECT_EQ(watts, -1.0f);
+        EXPECT_EQ(CapturedColumn(p), captured);
     }
 }
 
-// Without a meter, the captures can still be saved, and closing asks about them first.
+// The stopped capture is over: the unit's return neither resumes it nor touches the table.
+TEST_F(CaptureLossTest, PluggingTheUnitBackInLeavesTheCapturesAlone) {
+    for (const BenchFamily family : {BENCH_METER, BENCH_LAMP}) {
+        SCOPED_TRACE(family == BENCH_METER ? "meter" : "lamp");
+        bench_load("");
+        BenchPanel p;
+        p.Ticks(2);
+        PromptAnswerer answerer;
+        p.window.CommandAction(kCmdAutoCapture)->trigger();
+        p.Ticks(2 * kTicksPerLevel);
+        ASSERT_EQ(bench_detach(family, 0), 1);
+        p.Ticks(2);
+        ASSERT_FALSE(p.panel.Parts().Snapshot().Running());
+        const std::vector<float> captured = CapturedColumn(p);
+
+        ASSERT_EQ(bench_attach(family, 0), 1);
+        p.Ticks(2 * kTicksPerLevel);  // a resumed capture would record in this time
+
+        EXPECT_FALSE(p.panel.Parts().Snapshot().Running());
+        EXPECT_EQ(CapturedColumn(p), captured);
+        EXPECT_TRUE(p.window.CommandAction(kCmdSavePowerSnapshotAs)->isEnabled());
+    }
+}
+
+// Without a meter, the captures can still be saved, and closing asks about them first and
+// keeps them when it is cancelled.
 TEST_F(CaptureLossTest, CapturesStaySavableAfterTheMeterLeftAndClosingAsks) {
     BenchPanel p;
     p.Ticks(2);
     PromptAnswerer answerer;
     p.window.CommandAction(kCmdAutoCapture)->trigger();
-    p.Ticks(33);  // 0 % measured
+    p.Ticks(kTicksPerLevel);  // 0 % measured
     ASSERT_EQ(bench_detach(BENCH_METER, 0), 1);
     p.Ticks(2);
     ASSERT_FALSE(p.panel.Parts().Snapshot().Running());
@@ -105,6 +150,9 @@
     EXPECT_EQ(answerer.texts,
               QStringList{QStringLiteral("The Power Snapshot captures have not been saved. Do "
                                          "you want to save them before closing?")});
+    // Cancelled: the captures are still there to save.
+    EXPECT_TRUE(p.window.CommandAction(kCmdSavePowerSnapshotAs)->isEnabled());
+    EXPECT_NE(CapturedColumn(p)[0], -1.0f);
 }
 
 }  // namespace
